In the drawing-number window, one failed call can leave the user stuck. If the host cannot be brought to the front when a deletion-window pick starts, the window stays hidden. If the pick itself fails, nobody is told why the box did not change. If the palette reports that a style refresh failed, the style list is left without its earlier entries, so the refresh cannot be chosen again. A layout that breaks off blocks later layouts. The window should stay usable after each of these failures, real pick failures should be reported, and a cancelled pick should stay silent.

I start with `CmdPick_Click`, because its failure is the most visible. It hides the window, calls `host::BringHostToFront` twice, and only then enters the `try` block that asks for the two points. The final `show()` is reached only if both of those calls return. If either of them throws, the exception leaves the function between `hide()` and `show()`, and the window stays hidden. The handler guard around the button probably reports the failure, but it knows nothing about this window and cannot show it again.

The second fault is in the same function. Its `catch (...)` treats every failure as a cancelled pick and says nothing. That is right for Escape or for Enter with no point given, because the user chose to stop. It is wrong when the host is busy or has closed, because the user then sees the window come back with the old text in the box and no explanation.

`Cbo스타일_Click` has a similar weakness. It clears the list before it calls `Cmd도면번호_Click` on the palette, and it ignores the result. The palette returns false when its filler failed, and in that case nothing promises that the list has any entries. The refresh entry is itself an item of that list, so a failed refresh can remove the very entry the user needs in order to try again.

I cannot avoid this by clearing the list later. The palette's filler refills lists that are empty, so the list has to be emptied before the call. What I can do is copy the entry texts first and put them back when the filler returns false. A filler that stops halfway may leave some entries behind, so putting the old ones back starts with another `clear()`. Otherwise the user would get a mixture of new and old entries, possibly with duplicates.

Here is an example with made-up entries. Suppose the list holds "Standard" and "스타일 정보 갱신", TEXTSTYLE is "Standard", and the filler returns false without adding anything. Today the list ends with zero entries, and only the edit text reads "Standard". With the change the list holds both entries again and the edit text still reads "Standard", so the user can choose the refresh entry a second time. When the filler returns true, its own entries stay and the saved copy is not used.

The read of TEXTSTYLE can fail as well, and the restored list makes that case more important. The handler chooses the first entry and then replaces the edit text with the drawing's style. If the first entry happens to be "스타일 정보 갱신" and `GetVariable` throws, the box would keep showing that text as if it were a style name. I therefore catch the failure, empty the box only when it shows the refresh entry, and rethrow. The exception still goes to whoever called the handler, as it does now, and a real style name in the box is left alone.

With no palette installed, there is no filler that could have failed. I leave that path as it is: the list is cleared and the edit text is set from the drawing. The restore depends only on a palette that exists and returns false, which is the case the palette's contract describes. I also do not report that failure again, because the filler has already reported it by the time it returns false.

For the pick, I want everything that can fail between hiding and showing to sit inside one `try`. I move the two activation calls, the two requests and the call to `PickedWindowText` into a local helper, `AskForWindowText`, which lets every failure reach its caller. `CmdPick_Click` then hides the window, sets the box from the helper's result, and shows the window on both the success path and the failure path. The order of the calls, the prompts and the z of 0 for the base point stay the same.

I considered a small object whose destructor calls `show()`, but I prefer the explicit form. Showing a window runs event handlers, and a destructor that runs during stack unwinding is a poor place for code that might throw. In the `catch` block I call `show()` first and report afterwards, so the window is already back if the report appears as a message box. The `return` after the report keeps the normal `show()` at the end from running a second time.

For the report I use `forms::ReportUnlessTheUsersAnswer`, which already makes the distinction I need: Escape, Enter with nothing given and a pick of empty space stay silent, and any other failure is told to the user. It has to be called inside a catch block, and it is. Rethrowing real failures to the guard would also tell the user, but then code that calls `CmdPick_Click` directly would start to receive exceptions from the point requests, which are swallowed today. A failed activation no longer leaves the function as an exception either, since it is now reported in the same place.

Take window 2 with "0,0~0,0" in its box, and suppose the first activation call throws. Today the box keeps its text but the window stays hidden. With the change the box still reads "0,0~0,0", the window is shown again, and the reason is reported. If the user instead presses Escape at the second corner, the box keeps its text, the window returns and no message appears, exactly as today. The box is only written once both points are known, so a first point alone never changes it.

`Form_Resize` carries a smaller version of the same problem. It sets `layingOut_` to true, does its work, and sets it to false on the last line. An exception in between would leave the flag true, and every later call would return at the first check, so opening a group would no longer move anything. I do not know of a call there that fails in ordinary use, so this is a latent fault. It does ask the palette for its help option and resize the window while the flag is set, and a `QScopedValueRollback` restores the flag on every way out. The re-entry check itself does not change.

Tests should cover the pick with an activation that fails, with a point request that fails for a host reason, and with a cancelled request. In all three the window must be visible afterwards and the box unchanged, and only the first two may produce a report. For the style list, a palette stand-in that adds one entry and then returns false should leave exactly the earlier entries in their earlier order, and one that returns true should leave its own entries.

One more test should make the TEXTSTYLE read fail while the refresh entry stands first, and check that the box is empty and the failure still leaves the handler. I keep only the entry texts and not any item data, because this handler works with texts alone; whether the palette attaches data to the entries still has to be checked. The settings file and the function signatures are unaffected by any of this.

@@ -4,7 +4,9 @@
  * ticked, and LayOutDrawingNumberWindow turns the group heights into the tops of frames, buttons
  * and help picture and into the window height. Edits to number 1's start and to each difference
  * recompute the starts of numbers 2 to 4. All inputs are registered with settings_ in a fixed
- * order, read by Form_Load and written by Cancel; OK hands the window to RunDrawingNumbers.
+ * order, read by Form_Load and written by Cancel; OK hands the window to RunDrawingNumbers. A
+ * failed pick shows the window again, and a style refresh that the palette reports as failed
+ * gives the style list its earlier entries back.
  */
 #include "files/Frm도면번호.h"
 
@@ -33,6 +35,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <exception>
 
 namespace files {
 
@@ -65,6 +71,33 @@
 
 // Joins a design name and a number, so Indexed("Txt정렬", 3) gives "Txt정렬3".
 QString Indexed(const char* name, int index) { return QString::fromUtf8(name) + QString::number(index); }
+
+// The texts of a list's entries, top to bottom.
+QStringList ListEntries(const QComboBox* list) {
+    QStringList entries;
+    entries.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) entries.append(list->itemText(i));
+    return entries;
+}
+
+// Gives a list exactly these entries again; whatever a refill that broke off has put in goes.
+void PutBackEntries(QComboBox* list, const QStringList& entries) {
+    list->clear();
+    list->addItems(entries);
+}
+
+// Brings the host to the front, asks for two opposite corners and gives the window between them
+// as the deletion boxes write it. Every failure, the user's cancel included, reaches the caller.
+QString AskForWindowText() {
+    host::BringHostToFront();
+    host::BringHostToFront();
+    auto utility = host::Doc().Utility();
+    const cad::Point3 first = utility->GetPoint(QStringLiteral(" 한점을 선택하세요"));
+    // The corner is dragged from the first point with its z set to 0.
+    const cad::Point3 second =
+        utility->GetCorner({first.x, first.y, 0.0}, QStringLiteral(" 다른 한점을 선택하세요"));
+    return PickedWindowText(first, second);
+}
 
 }  // namespace
 
@@ -311,7 +344,8 @@
     // layingOut_ stops re-entry: setHeight below can raise a resize event whose Form_Resize would
     // otherwise lay out again inside this call.
     if (layingOut_) return;
-    layingOut_ = true;
+    // Goes back to false on every way out, so a layout that breaks off does not block the next.
+    const QScopedValueRollback<bool> layingOut(layingOut_, true);
     const forms::PaletteAccess* palette = forms::Palette();
     // The help picture counts only when a palette exists and its help option is not zero.
     const bool helpOn = palette != nullptr && palette->HelpOption() != 0;
@@ -324,7 +358,6 @@
     Place(Pic도움말, {kLeftColumn, l.helpTop, 6735, kHelpHeight});
     setHeight(l.windowHeight);
     Place(Img세로그라, {0, 0, ui::geometryTwips(Img세로그라).width(), l.windowHeight});
-    layingOut_ = false;
 }
 
 void Frm도면번호::resizeEvent(QResizeEvent* event) {
@@ -359,30 +392,38 @@
 
 // Only the refresh entry acts: the list is cleared and refilled through the palette, the first
 // entry chosen, and the edit text then set to the drawing's TEXTSTYLE, which need not be in the
-// list.
+// list. When the palette's refill fails, the list gets its earlier entries back, the refresh
+// entry among them, so the user can try again.
 void Frm도면번호::Cbo스타일_Click() {
     if (Cbo스타일->currentText() != kRefreshItem) return;
+    // The palette fills empty lists only, so the entries are kept here while it works.
+    const QStringList before = ListEntries(Cbo스타일);
     Cbo스타일->clear();
-    if (forms::PaletteAccess* palette = forms::Palette()) palette->Cmd도면번호_Click();
+    forms::PaletteAccess* palette = forms::Palette();
+    // The palette has already told the user about a failure of its own.
+    if (palette != nullptr && !palette->Cmd도면번호_Click()) PutBackEntries(Cbo스타일, before);
     if (Cbo스타일->count() > 0) Cbo스타일->setCurrentIndex(0);
-    Cbo스타일->setEditText(host::Doc().GetVariable(QStringLiteral("TEXTSTYLE")).toText());
+    try {
+        Cbo스타일->setEditText(host::Doc().GetVariable(QStringLiteral("TEXTSTYLE")).toText());
+    } catch (...) {
+        // The refresh entry is no style name and must not stay in the box as one.
+        if (Cbo스타일->currentText() == kRefreshItem) Cbo스타일->setCurrentIndex(-1);
+        throw;
+    }
 }
 
 void Frm도면번호::CmdPick_Click(int window) {
     // window runs from 1 to 3.
     QLineEdit* box = Txt삭제영역[window - 1];
     hide();
-    host::BringHostToFront();
-    host::BringHostToFront();
     try {
-        auto utility = host::Doc().Utility();
-        const cad::Point3 first = utility->GetPoint(QStringLiteral(" 한점을 선택하세요"));
-        // The corner is dragged from the first point with its z set to 0.
-        const cad::Point3 second =
-            utility->GetCorner({first.x, first.y, 0.0}, QStringLiteral(" 다른 한점을 선택하세요"));
-        box->setText(PickedWindowText(first, second));
+        box->setText(AskForWindowText());
     } catch (...) {
-        // A cancelled or failed pick leaves the box as it was.
+        // A cancelled or failed pick leaves the box as it was. The window comes back before the
+        // user is told of a failure; a cancel is passed over without a word.
+        show();
+        forms::ReportUnlessTheUsersAnswer(std::current_exception());
+        return;
     }
     show();
 }
